The message catalogue depends on rules that are written only in comments. Numbers must ascend without repeats, inserts must use the known markers, status texts must stay within 50 bytes apart from their text inserts, and trigger monitor lines must fit in 96 bytes. The library's own result codes also need texts. Nothing enforces any of this, so a misplaced row compiles and its message may later be reported as missing. A catalogue that breaks one of these rules, or has an empty text or one that ends in a line end, should fail to build. Existing texts and lookups must stay the same.

The catalogue is a hand-kept array, `kCatalogue`, and `findMessage` searches it with `std::lower_bound`. That search is correct only if the numbers ascend. The comment above the array says so, and also warns that a row out of order can make its own number or others seem to have no text. The declaration is a plain `const` array, though, and nothing in the source compares one row with the next. The rule holds only as long as each person who adds a message reads the comment and follows it.

A concrete slip shows the cost. The last two rows are 0x9518 and 0x9553. Suppose someone adds a message 0x9520 and puts it after 0x9553. Today this compiles. When 0x9520 is looked up, the rows up to 0x9518 compare as less than the key, while 0x9553 and the new row do not, so `lower_bound` stops at 0x9553. The equality test then rejects that row and the result is null. The text is in the binary, but no caller can get it.

Callers turn that null into an ordinary result: `messages.cpp` returns `kXcsMessageNotFound` when `findMessage` gives null. The mistake therefore looks like an unknown number at run time, probably on a rarely used error path, which is where a missing text hurts most. I want it caught where it is made, which is when this source file is compiled.

The other rules have the same weakness. The opening comment says that status lines are at most 50 bytes, and the trigger monitor heading says that its part 3 lines fit in 96 bytes. The table comment says that markers name their insert by kind and index. A text with `<i3>`, or with a marker that lacks its closing bracket, compiles today as well. The placeholder would probably then reach the user as it stands, because no insert answers to it.

I considered a run-time check, either a test that walks from `catalogueBegin` to `catalogueEnd` or a check on the first lookup. The walk is possible, and the present comment even suggests it, but it helps only if the test is run. A check at first lookup would add work and a failure path to a function that must also serve messages about a lack of storage. Sorting the table at start-up would hide misplaced rows but do nothing for repeats, markers or lengths. All the data is known to the compiler, so `static_assert` is the natural tool.

For that, the array has to be usable in constant expressions, so it becomes `constexpr CatalogueEntry kCatalogue[]`. `CatalogueEntry` is an aggregate of a 16-bit number and two pointers to characters, so the rows need no change. The array remains a real array with const elements, so `std::begin` and `std::end` still give `const CatalogueEntry*`, and the signatures of the accessors stay as they are. I keep `std::lower_bound` for the search itself: it is not `constexpr` in C++17, but only the run-time lookup needs it.

The order check is `firstMisplaced`. It compares each row with the one before it and returns the first number that is less than or equal to its predecessor. Using `<=` means that a repeated number is caught together with a misplaced one. With 0x9520 after 0x9553, the function returns 0x9520 and the build stops. On the table as it stands it returns `kNoRow`, which is 0x10000 and so can never be a 16-bit row number.

Returning a number instead of a plain true or false is deliberate. A bare false would tell the maintainer that something in a long table is wrong, but not where. Many compilers print the values on both sides of a failed comparison in a `static_assert`, so comparing the number with `kNoRow` usually names the row. Where a compiler does not, the assertion's message still says which rule was broken.

The marker rule lives in `startsWithMarker` and `markersAreKnown`. The first accepts `i` and `x` with index 1 or 2 and `t` with index 1 to 3, which are the seven forms that the opening comment lists. The second requires that every angle bracket belongs to such a marker. For `<t2>` at the front of the 0x9553 text it skips four characters and goes on; for `<i3>` it returns false, and `firstBreaking(textIsSound)` then gives the number of that row. The consequence is that a literal angle bracket can no longer appear in a text. The table's usage texts name their values without brackets, so I accept that and state it in the table comment.

The lengths need a definition, because a marker is not as long as what replaces it. `filledBytes` counts ordinary characters as one byte each, a decimal insert as 11 bytes, which is the width of -2147483648, and a hexadecimal insert as 10. Text inserts count as nothing, because their length is known only at run time. That matches the promise in `xcs.h` that status texts fit in 50 bytes when their inserts do. For the trigger monitor an unbounded insert would make the 96-byte limit meaningless, so `triggerLineFits` refuses a text insert there altogether.

For the 96 bytes I count the whole printed line: the number and its separator, the text, the line end and the terminator. The frame comes from `sizeof("AVZnnnn: \n")`, which is 11. The text of 0x8601, "The trigger monitor has started.", has 32 bytes, so its line takes 43. The tightest row is 0x8619, which reaches exactly 96 when its integer insert is at its widest. I note that under the section heading, since anyone rewording that text has no spare byte. The section is recognised by the high byte 0x86 of the number.

Two further rules follow from how texts are used. A null or empty text has nothing to show, and part 3 adds its own line end, so a text that ends in one would print a blank line. `textIsSound` refuses these cases but still allows a line break inside a text, which a long usage message may want. A status is a single line, so `statusIsSound` allows no line break anywhere in it, while a null status stays valid because it means that there is no short form.

The last check concerns the result codes in `xcs.h`, whose comment promises that each has a catalogue text. `kOwnResults` lists the nine codes, and `firstWithoutRow` looks for the low 16 bits of each with a simple loop, which works in a constant expression and is fast enough for nine codes. If the row for 0x6040 were deleted, `kXcsMessageNotFound` would lose its own text, and the build would now say so. A new result code still has to be added to this list by hand, and the comment there says that.

At run time nothing changes: the rows, their texts and the lookup code stay the same, and the checks produce no code that runs. Some comments have to follow, mainly the one that invites a walker to look for misplaced rows. A run-time test can usefully pin that `findMessage(row.number)` returns the same row for each row between `catalogueBegin` and `catalogueEnd`. The assertions themselves are best tried by hand, by misplacing a row or misspelling a marker and confirming that the file no longer compiles.

@@ -5,21 +5,83 @@
 // the same as 0x and eight hexadecimal digits, <t1> <t2> <t3> text inserts.
 // A status text is the short form of part selector 7 (status lines of at most
 // 50 bytes). The table is kept in ascending order of number.
+//
+// The compiler checks these rules: a table that breaks one of them does not
+// compile. See the static_asserts below the table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common.h"
 
 namespace xcsi {
 namespace {
 
-// findMessage searches this table by halving it, so a new row must go in at its numeric place; one
-// out of order can make its own number or others seem to have no text. The keys are hexadecimal,
-// so 0x604a follows 0x6049 and comes before 0x6109. A number may appear once, since a search
-// yields a single row. The field holds 16 bits, and a wider constant such as 0x18601 does not
-// compile inside these braces. A null status means that the message has no short form. Markers
-// name their insert by kind and index, so <t2> may stand before <t1>, as in 0x9201.
-const CatalogueEntry kCatalogue[] = {
+// ---- Rules for one text --------------------------------------------------
+// These functions, and those below the table, run only while this file is compiled. They say what
+// a row must keep to, and the static_asserts below the table apply them to the rows.
+
+// The most bytes of a status text, its text inserts not counted.
+constexpr std::size_t kStatusBytes = 50;
+// The most bytes of a part 3 line of the trigger monitor, terminator included.
+constexpr std::size_t kTriggerLineBytes = 96;
+// What part 3 adds to a text: the number before it, the line end and the terminator after it.
+constexpr std::size_t kNumberedFrameBytes = sizeof("AVZnnnn: \n");
+// The length of a marker: two brackets, the kind and the index.
+constexpr std::size_t kMarkerBytes = 4;
+// The widest integer inserts, in decimal and in hexadecimal.
+constexpr std::size_t kDecimalBytes = sizeof("-2147483648") - 1;
+constexpr std::size_t kHexBytes = sizeof("0x00000000") - 1;
+
+// True when `rest` begins with one of the seven markers.
+constexpr bool startsWithMarker(std::string_view rest) {
+  if (rest.size() < kMarkerBytes || rest[0] != '<' || rest[3] != '>') return false;
+  const char kind = rest[1];
+  const char index = rest[2];
+  if (kind == 'i' || kind == 'x') return index == '1' || index == '2';
+  return kind == 't' && index >= '1' && index <= '3';
+}
+
+// True when every angle bracket of the text belongs to a marker.
+constexpr bool markersAreKnown(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsWithMarker(text.substr(at))) {
+      at += kMarkerBytes - 1;
+    } else if (text[at] == '<' || text[at] == '>') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the text with its integer inserts at their widest. Text inserts count as nothing,
+// since their length is known only when the message is shown.
+constexpr std::size_t filledBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsWithMarker(text.substr(at))) {
+      ++bytes;
+      continue;
+    }
+    if (text[at + 1] == 'i') bytes += kDecimalBytes;
+    if (text[at + 1] == 'x') bytes += kHexBytes;
+    at += kMarkerBytes - 1;
+  }
+  return bytes;
+}
+
+// ---- The table -----------------------------------------------------------
+// findMessage searches this table by halving it, so a new row must go in at its numeric place; the
+// file does not compile with a row out of order. The keys are hexadecimal, so 0x604a follows
+// 0x6049 and comes before 0x6109. A number may appear once, since a search yields a single row,
+// and a repeated one is refused in the same way. The field holds 16 bits, and a wider constant
+// such as 0x18601 does not compile inside these braces. A null status means that the message has
+// no short form. Markers name their insert by kind and index, so <t2> may stand before <t1>, as in
+// 0x9201. An angle bracket that is not part of a marker is refused, so a usage text names its
+// values without brackets. The table is constexpr so that the checks below it can read it.
+constexpr CatalogueEntry kCatalogue[] = {
     // ---- Transaction resolver: usage; trace stopper: usage -------------------
     {0x5609,
      "Usage: txresolve -m QueueManagerName { -a | -b n1,n2 | -c n1,n2 | -r Outcome n1,n2 }. "
@@ -88,6 +150,8 @@
     {0x5748, "Meta database <t2> holds no documents.", nullptr},
 
     // ---- Common services and operations tools ----------------------------
+    // The result codes of xcs.h have their texts here; kOwnResults below the table lists them, and
+    // the row of a listed code cannot be taken out.
     {0x6004, "A common-services set-up call failed; see the first-failure report.", nullptr},
     {0x6012, "The program was started with the wrong number of arguments.", nullptr},
     {0x6025, "The program to be started could not be found.", nullptr},
@@ -156,6 +220,8 @@
      nullptr},
 
     // ---- Trigger monitor (part 3 lines fit in 96 bytes) ----------------------
+    // triggerLineFits checks the rows 0x86nn. They may have integer inserts but no text inserts,
+    // whose length has no bound. 0x8619 takes all 96 bytes when its insert is at its widest.
     {0x8601, "The trigger monitor has started.", nullptr},
     {0x8602, "The trigger monitor has ended.", nullptr},
     {0x8603, "Usage: trigserv [-m QueueManagerName] [-q InitiationQueueName]", nullptr},
@@ -225,28 +291,105 @@
     {0x9553, "<t2>: the operation is not supported by this transport module.", nullptr},
 };
 
+// ---- Checks of the table -------------------------------------------------
+// Each search below gives the number of the first row that breaks a rule, or kNoRow. The number
+// is compared inside the static_assert, so a compiler that prints the values of a failed
+// comparison names the row. kNoRow is wider than the number field, so no row can have it.
+constexpr std::uint32_t kNoRow = 0x10000;
+
+// The first row whose number is not above that of the row before it: misplaced or repeated.
+constexpr std::uint32_t firstMisplaced() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].number <= kCatalogue[i - 1].number) return kCatalogue[i].number;
+  }
+  return kNoRow;
+}
+
+// The first row for which `holds` is false.
+constexpr std::uint32_t firstBreaking(bool (*holds)(const CatalogueEntry&)) {
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (!holds(row)) return row.number;
+  }
+  return kNoRow;
+}
+
+// A text may have line ends inside it but not at its end, where part 3 adds one of its own.
+constexpr bool textIsSound(const CatalogueEntry& row) {
+  if (row.text == nullptr) return false;
+  const std::string_view text = row.text;
+  return !text.empty() && text.back() != '\n' && markersAreKnown(text);
+}
+
+// A status text is one short line; a row without one is in order.
+constexpr bool statusIsSound(const CatalogueEntry& row) {
+  if (row.status == nullptr) return true;
+  const std::string_view status = row.status;
+  return !status.empty() && status.find('\n') == std::string_view::npos &&
+         markersAreKnown(status) && filledBytes(status) <= kStatusBytes;
+}
+
+// Rows outside the trigger monitor's section have no limit for their part 3 line.
+constexpr bool triggerLineFits(const CatalogueEntry& row) {
+  if ((row.number >> 8) != 0x86) return true;
+  const std::string_view text = row.text;
+  return text.find("<t") == std::string_view::npos &&
+         filledBytes(text) + kNumberedFrameBytes <= kTriggerLineBytes;
+}
+
+// The result codes of xcs.h, which promises a text for each. A new code there is added here too.
+constexpr std::int32_t kOwnResults[] = {
+    kXcsProgramNotFound, kXcsProgramNotStarted, kXcsNoStorage,
+    kXcsMessageNotFound, kXcsTextTruncated,     kXcsBadParameter,
+    kXcsOutputFailed,    kXcsBadPointer,        kXcsNotConfigured,
+};
+
+// The low 16 bits of the first of these codes that has no row. The search goes from row to row,
+// because std::lower_bound cannot run in a constant expression before C++20.
+constexpr std::uint32_t firstWithoutRow() {
+  for (std::int32_t result : kOwnResults) {
+    const std::uint32_t key = static_cast<std::uint32_t>(result) & 0xFFFFu;
+    bool found = false;
+    for (const CatalogueEntry& row : kCatalogue) {
+      if (row.number == key) found = true;
+    }
+    if (!found) return key;
+  }
+  return kNoRow;
+}
+
+static_assert(firstMisplaced() == kNoRow, "a catalogue row is out of order or repeated");
+static_assert(firstBreaking(textIsSound) == kNoRow,
+              "a catalogue text is missing, ends in a line end or has an unknown marker");
+static_assert(firstBreaking(statusIsSound) == kNoRow,
+              "a status text is empty, too long, not one line or has an unknown marker");
+static_assert(firstBreaking(triggerLineFits) == kNoRow,
+              "a trigger monitor line can pass 96 bytes");
+static_assert(firstWithoutRow() == kNoRow, "a result code of xcs.h has no catalogue text");
+
 }  // namespace
 
 // The table is local to this source file, so code elsewhere walks it with a pointer that starts
-// here and is raised until it equals catalogueEnd(). Numbers rise from row to row, so a walker can
-// find a misplaced or repeated row by comparing each number with the one before it: 0x5609 then
-// 0x5611 is in order. The rows and the literals they point to are static, so the pointers stay
+// here and is raised until it equals catalogueEnd(). Numbers rise from row to row, as from 0x5609
+// to 0x5611. The static_asserts above see to that, so a walker need not look for a misplaced or
+// repeated row. The rows and the literals they point to are static, so the pointers stay
 // good until the process ends and must not be freed. Nothing writes to the table, so threads may
 // walk it together without a lock. A walker has to expect a null status.
 const CatalogueEntry* catalogueBegin() { return std::begin(kCatalogue); }
 // This points one past the last row: compare with it, but do not read through it. The last row,
 // now 0x9553, is at catalogueEnd() - 1, and catalogueEnd() - catalogueBegin() is the number of
 // rows. std::end takes the length from the type of the array, so a row can be added or removed
-// without a count or a closing marker row to keep in step. That works only while kCatalogue is a
-// real array; if it were turned into a plain pointer, std::end would no longer compile.
+// without a count or a closing marker row to keep in step, and the checks above take in a new row
+// in the same way. That works only while kCatalogue is a real array; if it were turned into a
+// plain pointer, neither std::end nor the checks would compile.
 const CatalogueEntry* catalogueEnd() { return std::end(kCatalogue); }
 
 // The result points into the static table: nothing is copied, the caller does not own it, and it
 // stays valid until the process ends. No storage is obtained and no lock is taken, so the lookup
 // also works for a message about a lack of storage, and from several threads at once. Null is the
 // ordinary answer for a number without a row, so test it before reading the entry. A row that is
-// found may still have a null status, as 0x8607 has. Its text comes back raw, with <i1> still in
-// it; filling in the inserts is a separate step.
+// found may still have a null status, as 0x8607 has, but its text is never null or empty, which
+// textIsSound checks. The text comes back raw, with <i1> still in it; filling in the inserts is a
+// separate step.
 const CatalogueEntry* findMessage(std::uint32_t number) {
   // Only the low half of the number takes part, so a caller may pass a number with or without
   // something in its upper 16 bits: 0x00018601 and 0x8601 both give the key 0x8601. messageId
@@ -260,7 +403,8 @@
   // and 0x5710 does not, so the search stops at 0x5710. The comparison takes the row first and the
   // key second because lower_bound calls it that way; upper_bound would pass them the other way
   // round. It must stay a strict less-than: with <= the search for 0x8612 would step past its own
-  // row to 0x8613, and the message would be reported as missing.
+  // row to 0x8613, and the message would be reported as missing. The search also needs the rows in
+  // ascending order, which the static_assert on firstMisplaced guarantees.
   auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), key,
                              [](const CatalogueEntry& e, std::uint16_t k) { return e.number < k; });
   // The test against the end must come first, because a key above the last number, such as 0x9999,
